When the speakers' sound device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, and neither the log nor `AudioDevice::Init` says so. Where OpenAL can report the loss, the game should warn once, keep trying at a modest pace to get sound back on the system's default device, and log when it returns. Sources should play on where OpenAL can hold them; otherwise they must be playable again. One-shots from the gap may be dropped. `Init` should return false during the gap, and `Shutdown` must end the attempts. Loopback output stays as it is.

Today the State treats a non-null `device` as proof that sound is open, and that pointer only changes in `Init`, `Shutdown` and the opening code. `AudioDevice::Step` returns early when `device` is null and otherwise goes straight on to the listener. Nothing asks OpenAL whether the output behind the pointer still exists. When a headset is unplugged, the `ALCdevice` remains a valid object but is disconnected, so each frame goes on working for an output that nobody hears.

Calling `Init` again does not help. Suppose the speakers are open and then vanish. `Init(AudioOutput::Speakers)` finds `s.opened` equal to `output`, skips `Shutdown`, reaches `if (s.device) return true;` and reports success. The header promises false when the game runs silently, so this answer is wrong. The only way out at present is a `Shutdown`, called explicitly or by an `Init` with a different output, followed by `Init` for the speakers, and a game has no signal that tells it to do that.

OpenAL offers what is needed through extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false once the device is lost. `ALC_SOFT_reopen_device` moves an existing device to another output and keeps its contexts, sources and buffers. `AL_SOFT_hold_on_disconnect` lets playing sources wait in place instead of being stopped by the loss. None of them is guaranteed, so I look for each one when a device opens and let the behaviour degrade where one is missing.

I fetch `alcReopenDeviceSOFT` through `alcGetProcAddress` with a function pointer type declared inside State, and I look up the hold setting with `alGetEnumValue`. Calling the function by its prototype would be shorter, but older OpenAL headers do not declare these two newer extensions, and then the build would break over an optional feature. `ALC_CONNECTED` belongs to a much older extension, so I use the constant directly.

The check belongs at the top of `Step`, before the test for a null device, for two reasons. A recovery may close the device and open another, so it has to finish before anything in the frame touches sources or the listener. A recovery may also have to continue while `device` is null, and the early return would otherwise cut it off.

I keep a separate `lost` flag instead of setting `device` to null at the moment of loss. With the reopen extension the device, the context and all ids stay valid during the gap, and clearing the pointers would throw away exactly what the extension preserves. `lost` therefore means that the speakers are awaited, whether or not a device object is held meanwhile. `IsOpen` may stay true during such a gap, which is right for code that only wants to know whether AL calls are possible.

Attempts are spaced by one second of unscaled time. Opening an output can block for a noticeable moment, so trying in every frame would make a machine without speakers stutter constantly. The first attempt also waits the full second, which gives the system time to choose a new default and keeps a flapping device from triggering an attempt in every frame. I count down with `Time::UnscaledDeltaTime()`, so a paused game still gets its sound back.

With frames of 0.25 seconds the sequence is easy to follow. In the frame that finds `ALC_CONNECTED` false, `lost` becomes true, `retryIn` becomes 1.0 and the log says that the sound device was lost. The next three frames leave `retryIn` at 0.75, 0.5 and 0.25. The fourth brings it to 0 and makes the first attempt. Under the present code all of these frames look the same as before the loss, and no later frame changes that.

Held sources bring one problem of their own. If the hold setting applied to one-shots without further care, shots fired during the gap would pile up in the voices and all sound together when the output returns. So before each reopen I call `s.voices.Destroy()` and then `s.voices.Create()`, the same pair that a `Shutdown` and a later opening already go through. This drops one-shots that were paused during the gap as well, which I accept, because a short effect that arrives seconds late is worse than a missing one. An `AudioSource` playing its own clip is not touched by this.

Without the reopen extension the old device has to be closed and a new one opened. That is the teardown `Shutdown` performs today, so I move its body into `CloseOutput` and use it from both places. The order inside stays the same: sources first, then voices while the context is current, then the context and the device. `OpenOutput` raises `generation`, and clips and low-pass filters already compare their stored number with `AudioDevice::Generation()`, so they make new ids. A source that was playing has lost its device source by then and has to be played again.

In this second path `device` can be null for a long time while the wait goes on, which affects three functions. `Shutdown` must clear `lost` even when there is nothing to close, or a later `Step` would open the speakers after the game asked for silence. `Init` must call `Shutdown` whenever the requested output differs from `s.opened`, not only when a device is open. Otherwise a failed `Init(AudioOutput::Loopback)` during the gap would leave the wait for the speakers running. With no device and no wait, that extra call only resets fields that `Init` sets again straight away.

The third function is `EnsureHooked`. It leaves the hooks alone without a device, on the grounds that there is nothing to step. During a wait there is something to step, so the condition has to include `lost`. For an already open device, `Init` now returns `!s.lost`, so it answers false during the gap and true once sound is back.

Loopback is excluded on purpose. It has no hardware that could vanish, and headless runs should do the same work every time. `reportsLoss` is false for it, so `IsConnected` returns true without a query and the new step ends there. The same holds for speakers on an OpenAL without `ALC_EXT_disconnect`, which keep today's behaviour because nothing can report the loss.

An automated test cannot unplug a device, so tests should pin what is reachable through loopback. `Init(AudioOutput::Loopback)` still returns true, a second call returns true without raising `Generation()`, and `Shutdown` called twice leaves `IsOpen()` false, also after further `Step` calls. The recovery itself needs a manual check: start looping music, unplug the headset, wait for the warning, plug it in again, and listen for the music going on without a burst of old effects.

@@ -4,7 +4,9 @@
  * sources, mixes loopback sound and steps the voices. All of it shares one State, in which a
  * non-null device means that sound is open. Shutdown releases everything that belongs to the
  * device before closing it. The generation rises with each successful opening, which lets clips
- * and filters notice that their ids are out of date.
+ * and filters notice that their ids are out of date. Step also notices when the speakers go away
+ * and tries to get them back; until that succeeds the State is marked as lost, and it may then
+ * hold a device that nobody hears or none at all.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -45,6 +47,17 @@
     // The fraction of a sample frame that could not be mixed yet, kept for the next game frame.
     double renderCarry = 0.0;
     bool toldSilent = false;
+    // Set from the frame in which Step finds the speakers gone until an attempt to get them back
+    // succeeds or Shutdown ends the wait.
+    bool lost = false;
+    // Whether the open device can tell that it was lost.
+    bool reportsLoss = false;
+    // Moves the open device to another output along with everything that belongs to it; null where
+    // OpenAL cannot do that. Looked up at run time, since older headers do not declare it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopen = nullptr;
+    // Unscaled seconds until the next attempt to get lost speakers back.
+    double retryIn = 0.0;
     // Not owned: a source has to take itself off before it goes away.
     std::vector<AudioSource*> sources;
     VoicePool voices;
@@ -116,6 +129,19 @@
     // AL calls act on the current context, so this and the creation of the voices must come after
     // the context is made current.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Only speakers can go away; the loopback device has no hardware behind it.
+    s.lost = false;
+    s.reportsLoss = !s.loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") == ALC_TRUE;
+    s.reopen = nullptr;
+    if (s.reportsLoss && alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) {
+        s.reopen = reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    }
+    // A lost device stops its sources unless it is told to hold them. Held sources go on from the
+    // same spot after a reopen; without one they are released anyway.
+    if (s.reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        const ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+        if (stopOnLoss > 0) alDisable(stopOnLoss);
+    }
     ++s.generation;
     s.voices.Create();
     s.renderCarry = 0.0;
@@ -130,40 +156,9 @@
     Engine::AddHook(FramePhase::Shutdown, [] { AudioDevice::Shutdown(); });
 }
 
-void MixFrame(State& s) {
-    const int perChunk = static_cast<int>(s.scratch.size() / 2);
-    // A long hitch would otherwise be mixed all at once; a second covers any real frame.
-    s.renderCarry += std::min(static_cast<double>(Time::UnscaledDeltaTime()), 1.0) * AudioDevice::kLoopbackRate;
-    int frames = static_cast<int>(s.renderCarry);
-    s.renderCarry -= frames;
-    while (frames > 0) {
-        // The scratch buffer holds 4410 stereo frames, so a full second takes several passes. Each
-        // pass overwrites the one before, since nobody listens to this mix.
-        const int n = std::min(frames, perChunk);
-        alcRenderSamplesSOFT(s.device, s.scratch.data(), n);
-        frames -= n;
-    }
-}
-}  // namespace
-
-bool AudioDevice::Init(AudioOutput output) {
-    State& s = S();
-    // Auto is settled first, so that the comparison below is between real outputs; otherwise a
-    // second Init with Auto would reopen the device each time.
-    if (output == AudioOutput::Auto) output = Application::IsHeadless() ? AudioOutput::Loopback : AudioOutput::Speakers;
-    if (s.device && s.opened != output) Shutdown();
-    // Installed even if the opening then fails or the output is None; Step returns early while
-    // there is no device.
-    InstallHooks(s);
-    if (s.device) return true;
-    s.opened = output;
-    return OpenOutput(s, output);
-}
-
-// Does nothing when no device is open, so it may be called repeatedly. The loop over the sources
-// relies on ReleaseDeviceSource taking its source off the list; without that it would not end.
-void AudioDevice::Shutdown() {
-    State& s = S();
+// Does nothing when no device is open. The loop over the sources relies on ReleaseDeviceSource
+// taking its source off the list; without that it would not end.
+void CloseOutput(State& s) {
     if (!s.device) return;
     // Sources first: a buffer still attached to one cannot be deleted.
     while (!s.sources.empty()) s.sources.back()->ReleaseDeviceSource();
@@ -177,6 +172,91 @@
     s.device = nullptr;
     s.loopback = false;
     s.efx = false;
+    s.reportsLoss = false;
+    s.reopen = nullptr;
+}
+
+// Opening an output can take a while, so lost speakers are not tried in every frame.
+constexpr double kRetrySeconds = 1.0;
+
+bool IsConnected(const State& s) {
+    if (!s.reportsLoss) return true;
+    // A query that fails leaves the value alone, and the device then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// One attempt to get lost speakers back, on whatever the system's default device is by now.
+bool TryRegain(State& s) {
+    if (s.device && s.reopen) {
+        // One-shots held since the loss would all sound at once when the output returns.
+        s.voices.Destroy();
+        s.voices.Create();
+        if (s.reopen(s.device, nullptr, nullptr) != ALC_TRUE) return false;
+        s.lost = false;
+        s.toldSilent = false;
+        return true;
+    }
+    // The device cannot be moved, so a new one takes its place and the generation rises. If that
+    // fails there is no device, and the next attempt starts from here again.
+    CloseOutput(s);
+    return OpenOutput(s, AudioOutput::Speakers);
+}
+
+void WatchSpeakers(State& s) {
+    if (!s.lost) {
+        if (!s.device || IsConnected(s)) return;
+        s.lost = true;
+        // The first attempt waits too: the system needs a moment to settle on another device.
+        s.retryIn = kRetrySeconds;
+        SaySilentOnce(s, "the sound device was lost");
+        return;
+    }
+    s.retryIn -= Time::UnscaledDeltaTime();
+    if (s.retryIn > 0.0) return;
+    s.retryIn = kRetrySeconds;
+    if (TryRegain(s)) Log::Info("[Audio] the sound device is back");
+}
+
+void MixFrame(State& s) {
+    const int perChunk = static_cast<int>(s.scratch.size() / 2);
+    // A long hitch would otherwise be mixed all at once; a second covers any real frame.
+    s.renderCarry += std::min(static_cast<double>(Time::UnscaledDeltaTime()), 1.0) * AudioDevice::kLoopbackRate;
+    int frames = static_cast<int>(s.renderCarry);
+    s.renderCarry -= frames;
+    while (frames > 0) {
+        // The scratch buffer holds 4410 stereo frames, so a full second takes several passes. Each
+        // pass overwrites the one before, since nobody listens to this mix.
+        const int n = std::min(frames, perChunk);
+        alcRenderSamplesSOFT(s.device, s.scratch.data(), n);
+        frames -= n;
+    }
+}
+}  // namespace
+
+bool AudioDevice::Init(AudioOutput output) {
+    State& s = S();
+    // Auto is settled first, so that the comparison below is between real outputs; otherwise a
+    // second Init with Auto would reopen the device each time.
+    if (output == AudioOutput::Auto) output = Application::IsHeadless() ? AudioOutput::Loopback : AudioOutput::Speakers;
+    // Even without a device, since lost speakers may still be awaited and must not open later in
+    // place of the output asked for now.
+    if (s.opened != output) Shutdown();
+    // Installed even if the opening then fails or the output is None; Step returns early while
+    // there is no device.
+    InstallHooks(s);
+    if (s.device) return !s.lost;
+    s.opened = output;
+    return OpenOutput(s, output);
+}
+
+// May be called repeatedly. It also ends the wait for lost speakers, which can go on without a
+// device.
+void AudioDevice::Shutdown() {
+    State& s = S();
+    s.lost = false;
+    CloseOutput(s);
     s.opened = AudioOutput::None;
 }
 
@@ -201,6 +281,8 @@
 // in the same frame.
 void AudioDevice::Step() {
     State& s = S();
+    // Before anything uses the device, because this may close it or open another one.
+    WatchSpeakers(s);
     if (!s.device) return;
     AudioListener::ApplyActive();
     // A source out of the active hierarchy is silent; it takes its place again when it plays.
@@ -211,9 +293,10 @@
     s.voices.Step();
 }
 
-// Without a device there is nothing to step, so the hooks are left alone until Init runs.
+// Without a device there is nothing to step, so the hooks are left alone until Init runs, unless
+// lost speakers are awaited: Step is what gets them back.
 void AudioDevice::EnsureHooked() {
-    if (S().device) InstallHooks(S());
+    if (S().device || S().lost) InstallHooks(S());
 }
 
 int AudioDevice::ActiveOneShots() { return S().voices.Active(); }
